On ARM processors with NEON, the model scales its strengthened mixer inputs one at a time for every coded bit, while SSE2 builds take them eight at a time. ARM builds should get the same eight-wide treatment, with archives staying identical bit for bit.

The scaling of inputs to one and a half times their value has a vector form under `__SSE2__`. Every other target falls through to the scalar loop, which computes `(3 * in[i]) / 2` and casts it to 16 bits, one input per iteration. The file includes only `emmintrin.h` for intrinsics, so an ARM build has no vector form here even when the compiler defines `__ARM_NEON`. Since `predict` is called once per bit, this is a sensible loop to cover.

I add a NEON branch next to the SSE2 one and keep the scalar loop for targets with neither. I could leave the work to auto-vectorization, but the scalar loop has to stop exactly at `end`, so for a short run a compiler probably leaves part of it scalar. The explicit form can run past `end`, as the SSE2 form does. That is safe only because the mixer keeps `kInputSpare` entries, which is 48, past its inputs, and because later inputs overwrite the scratch. I therefore repeat the `static_assert` in the new branch, so it guards the overrun there too.

The rounding must match exactly, because a different input would change the probability and so the archive. The scalar form rounds towards zero, while an arithmetic shift rounds down. `vshrq_n_s16(x, 15)` gives -1 for a negative input and 0 otherwise, and `vhsubq_s16` subtracts that and halves without intermediate overflow. For -3, the scalar loop gives -9 / 2 = -4; the NEON form halves -2 to -1 and adds it to -3, which is also -4. For 5, both give 7.

Large values matter as well. For 30001 the scalar result is 45001, which the cast turns into -20535. `vaddq_s16` wraps rather than saturates, so 30001 + 15000 also ends as -20535. A test on an ARM machine should pin archives against those of a scalar or SSE2 build, and a direct comparison over all 16-bit inputs would settle the arithmetic. After the NEON loop `i` is at or past `end`, so the scalar loop does nothing.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nuvok {
@@ -201,6 +203,20 @@
     const __m128i half = _mm_srai_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 15)), 1);
     _mm_storeu_si128(p, _mm_add_epi16(x, half));
   }
+#elif defined(__ARM_NEON)
+  // The same eight at a time, with the same run past the end into the
+  // mixer's spare room. Taking the sign (-1 or 0) off x before the halving
+  // makes it round towards zero; the halving keeps the bit that the
+  // subtraction may carry, and the sum wraps at 16 bits as the cast in the
+  // scalar loop does.
+  static_assert(8 <= WeightMixer::kInputSpare);
+  for (; i < end; i += 8) {
+    int16_t* p = in + i;
+    const int16x8_t x = vld1q_s16(p);
+    const int16x8_t sign = vshrq_n_s16(x, 15);
+    const int16x8_t half = vhsubq_s16(x, sign);
+    vst1q_s16(p, vaddq_s16(x, half));
+  }
 #endif
   for (; i < end; ++i) in[i] = static_cast<int16_t>((3 * in[i]) / 2);
   // Everything the weight-set selection reads is final here; selecting now
